A disabled GlassCard looks the same as an enabled one. Its background and border are painted at full strength whatever its state, and so are the hairlines of an ItemSeparator and of rows that call paintBottomHairline. When a page disables a card, only the content can show it, and the glass still looks live. A disabled card should recede visibly, and so should those hairlines when the widget they are painted on is disabled. A short card and a tall one should fade to the same tone. Enabled cards and hairlines must look as they do now.

GlassCard::paintEvent never asks whether the widget is enabled. A card too short to be sliced goes straight to glassCardBackground, and a taller one is built from slices_, which is also filled by glassCardBackground. Neither path looks at isEnabled(), so a disabled card comes out with the same colours as its neighbours. ItemSeparator fills its rect with Palette::hairline(), and paintBottomHairline uses the same fixed colour, so the lines on a disabled card stay at full strength too.

The state itself already exists and needs no new interface. QWidget passes disabling down to child widgets, so a separator inside a disabled card reports isEnabled() as false by itself. QWidget also schedules an update when its enabled state changes. It is therefore enough for the paint code to read the state, and no caller has to learn a new call or ask for a repaint.

For the look I choose a single factor, kDisabledOpacity, of 0.45. The alternative is a second set of colours for the material, the fill and the border. That would mean three more values to keep in tune with Palette, and the cached pixmap would have to know which set it holds. One opacity keeps the relation between the layers and expresses what is wanted: the same card, further back.

The factor belongs on the painter and not in slices_. The cache is checked by size and pixel ratio, and nothing in that check records an enabled state. If I rendered a faded version into it, a card that was enabled again at the same size could keep its faded pixels. So slices_ always holds the background at full strength, and paintEvent sets the opacity on p before anything is drawn. The blit lambda presumably copies from slices_ through p, so the fade then covers both ends and the middle strip. Toggling the state needs no new render of the slices for its own sake.

The short card needs more care. glassCardBackground lays several translucent layers over each other, and painter opacity acts on each drawing call separately. Fading the layers one by one gives a different result from fading the finished picture. Take the material's alpha of 120, which is about 0.47, and suppose a fill of 0.1 above it. Together they cover about 0.52, and 0.45 of that is about 0.236. Faded separately, they cover about 0.247. The gap is small, but a short card beside a tall one would not quite match, and the border over the fill would shift in the same way.

For that reason a short disabled card is first rendered into a temporary pixmap at full strength, and that pixmap is drawn with the opacity on p. The code that does this is what the slices need as well, so I put it in one helper, renderBackground, which takes a size, a pixel ratio and a radius. It ends its QPainter before returning, so the pixmap is never handed back while a painter is still active on it. A short enabled card still calls glassCardBackground directly, so its path and its pixels do not change. The temporary pixmap costs an allocation per paint, but only for cards that are both short and disabled, which I expect to be rare.

Two examples show the difference. A card with radius 14, 300 wide and 200 high, has an edge of 18, so the limit for the direct path is 36 and the card uses slices of 300 by 68. Today it is drawn at full strength whether or not it is enabled, with the material at alpha 120. With the change the slices are the same, but when the card is disabled they are composited at 0.45, so the material alone counts as 54. A card with radius 16 and height 30 has an edge of 20 and a limit of 40, so it takes the direct path today. When disabled it now goes through the temporary pixmap and gets the same tone as the tall one.

The hairlines are single fills, so for them it makes no difference whether the painter or the colour is faded. I use Palette::withOpacity in a small helper, hairlineOn, which takes the widget the line lies on. ItemSeparator passes itself. paintBottomHairline receives only a painter and a rect, and its signature has to stay, because rows in several parts of the program call it from their own painting with p and rect().

There the widget can be found through painter.device(), which for a painter opened on a row is the row itself. A dynamic_cast to QWidget gives null when the painter works on a pixmap or some other device, and hairlineOn then returns the ordinary colour. An enabled row also gets exactly Palette::hairline(). The cast needs the full type of QPaintDevice, so I include its header.

glassCardBackground is also called directly by a page builder with its own painter and radius. I leave that function's look alone: it takes a rect and not a widget, and a caller that wants a faded card can set the opacity on its painter. In the card itself I multiply the painter's existing opacity instead of overwriting it, so a card drawn into a painter that is already translucent does not become stronger than its surroundings.

A test should grab one card enabled, disabled and enabled again, and expect the first and last images to be equal and the middle one to differ. That pins down both the fade and the rule that the slices stay at full strength. A second check should compare the centre pixel of a short and a tall disabled card over the same backdrop, allowing for rounding. For the hairlines, it is enough to paint a separator and a row in both states, and to call paintBottomHairline on a plain pixmap, where the colour must remain the full one.

@@ -3,6 +3,7 @@
 #include "ui/Palette.h"
 
 #include <QHideEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +15,27 @@
 const QColor& materialBase() {
     static const QColor c(44, 44, 52, 120);
     return c;
+}
+
+// How much of its strength the glass keeps on a disabled card, and a hairline on a disabled
+// widget: enough to hold the layout together, little enough that enabled cards stand out.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The card background at `size`, always at full strength, on an otherwise transparent pixmap.
+QPixmap renderBackground(const QSize& size, qreal dpr, qreal cornerRadius) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter layer(&pixmap);
+    glassCardBackground(layer, QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius);
+    layer.end();
+    return pixmap;
+}
+
+// The hairline colour for a line on `widget`; null stands for a device that is no widget.
+QColor hairlineOn(const QWidget* widget) {
+    if (!widget || widget->isEnabled()) return Palette::hairline();
+    return Palette::withOpacity(Palette::hairline(), kDisabledOpacity);
 }
 }  // namespace
 
@@ -49,18 +71,23 @@
     const int edge = qCeil(cornerRadius_) + 4;
     const int strip = 32;
     QPainter p(this);
+    const qreal dpr = devicePixelRatioF();
+    const bool faded = !isEnabled();
+    if (faded) p.setOpacity(p.opacity() * kDisabledOpacity);
     if (height() < 2 * edge) {
-        glassCardBackground(p, QRectF(rect()), cornerRadius_);
+        // The opacity would act on each translucent layer by itself and give another tone than
+        // on a sliced card, so a faded short card is drawn as one finished picture too.
+        if (faded)
+            p.drawPixmap(rect(), renderBackground(size(), dpr, cornerRadius_));
+        else
+            glassCardBackground(p, QRectF(rect()), cornerRadius_);
         return;
     }
-    const qreal dpr = devicePixelRatioF();
     const QSize sliceSize(width(), 2 * edge + strip);
     if (slices_.deviceIndependentSize() != QSizeF(sliceSize) || slices_.devicePixelRatio() != dpr) {
-        slices_ = QPixmap(sliceSize * dpr);
-        slices_.setDevicePixelRatio(dpr);
-        slices_.fill(Qt::transparent);
-        QPainter layer(&slices_);
-        glassCardBackground(layer, QRectF(QPointF(0, 0), QSizeF(sliceSize)), cornerRadius_);
+        // Full strength whatever the card's state: the fade is in the painter, so the same
+        // slices serve the card enabled and disabled.
+        slices_ = renderBackground(sliceSize, dpr, cornerRadius_);
     }
     const QRect exposed = event->rect();
     const auto blit = [&](int top, int sourceTop, int rows) {
@@ -99,10 +126,12 @@
 
 void ItemSeparator::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Palette::hairline());
+    p.fillRect(rect(), hairlineOn(this));
 }
 
 void paintBottomHairline(QPainter& painter, const QRect& rowRect) {
+    // Rows paint on themselves, so the painter's device tells whether the row is enabled.
+    const auto* row = dynamic_cast<const QWidget*>(painter.device());
     painter.fillRect(QRect(rowRect.left(), rowRect.bottom(), rowRect.width(), 1),
-                     Palette::hairline());
+                     hairlineOn(row));
 }
